Holding down Escape, F3 or F11 in the game window should count as one press. Today every key-down event for these keys runs its command, including the repeated events that SDL sends while a key is held. A held F11 can therefore switch between window and fullscreen several times, a held F3 asks the camera to learn the room again and again, and a held Escape triggers its step repeatedly. Each of these commands should run once, then wait until the key has been released. Walking, signs, tower keys and the F1 and F2 switches must behave as before.

`handleEvents` passes every `SDL_KEYDOWN` event to `applyKey`, whose `switch` calls `escapePressed`, `learnAgain` or `toggleFullscreen` directly. Nothing there distinguishes the first key-down of a press from a later one that SDL generates because the key is still held. The event loop has no branch for `SDL_KEYUP` either, so the code has no notion of a key being held at all.

For the fight itself that is reasonable. `handleEvents` calls `setInputs` before polling, so the walking flags start each frame at zero and are set again by whatever key-down events arrive. A steady walk therefore probably depends on key repeat being enabled when the window opens. That makes switching repeat off globally the wrong remedy: it would fix the three commands and most likely break walking.

The commands are different in kind. `toggleFullscreen` undoes itself on the second call, `learnAgain` starts a request over, and `escapePressed` runs the registered pause step or ends the game. None of them should run again merely because a finger stays on the key. F1 and F2 sit in the same `switch`, but they only assign `false` or `true` to `webcamOn`, so repeating them changes nothing and they can stay where they are. The tower keys are fight inputs that belong to the frame, so I leave them alone too.

Take F11 held long enough to deliver four key-down events. With the present `switch`, `toggleFullscreen` runs four times, and a window that starts windowed ends up windowed again after flickering through fullscreen twice. With five events it ends in fullscreen. The result depends on how long the player holds the key. Under the new code the first event runs `toggleFullscreen` and the following ones return early, so either case gives one switch.

I want the three commands in one small table, `commandKeys`, where each entry holds the key, the function to run and a `held` flag. The alternative is three static booleans with a check in each `case`, plus a second `switch` for the releases and a third piece of code to reset them. A table keeps the key, its function and its state together, and the press, release and reset code can all work from the same entries. All three functions take no arguments and return nothing, so a plain function pointer is enough.

`applyKey` looks the key up in the table just before the `switch` and returns if it finds an entry. That position matters: the code above it, which ends in the closing braces of a loop, still runs first, so the order in which a key is interpreted does not change. The `case` labels for Escape, F3 and F11 then go away, because they could no longer be reached. The remaining labels keep their order and effect.

The order inside `pressCommandKey` matters as well. `escapePressed` may end the game, and `endGame` does that by throwing `GameEnd`, so a statement placed after the call would not run. The pause step might also run its own event loop before it returns. Setting `held` before calling `run` gives the right state in both situations.

Clearing the flag on `SDL_KEYUP` covers the ordinary case, including a quick double press inside one frame. If the queue holds down, up, down for F11, the first down toggles, the up clears `held`, and the second down toggles again. That is two real presses and two switches, as the player intends. A rule of one command per frame would have lost the second one, which is why I prefer following the releases.

Release events alone are not sufficient, though. A pause screen probably polls the same SDL queue, so it can consume the release of the Escape that opened it. The flag would then stay set and the next Escape in the fight would be ignored, which is worse than the problem being solved. For that reason `forgetReleasedKeys` runs at the start of `handleEvents`, before any event is polled, and clears `held` for each command key that `SDL_GetKeyState` reports as up.

The same step helps in the opposite situation. If the player leaves the pause with Escape and keeps it down for a moment, the key state still says down when the fight resumes, so the old flag survives and the repeated events do not pause the fight straight away. I do not go further and mark a key as held merely because it is down at the start of a frame. A press that another loop had left in the queue would then be swallowed, and ignoring a genuine press is the more annoying mistake.

I also considered asking `SDL_GetKeyState` at the moment of each key-down instead of keeping a flag. It cannot answer the question, because the key is down both for a first press and for a repeat. The state array is useful only for detecting that a key has come up, and that is the only use I make of it.

A test should use `onLearnAgainKey` with a counting hook, since that needs no window. Pushing F3 down, down, up, down and calling `handleEvents` once should count 2; the present code counts 3. A second case should push a lone F3 down, call `handleEvents`, and do both again. Events pushed with `SDL_PushEvent` do not alter SDL's key state, so the key reads as up at the second call and the count should again be 2. This case pins down the recovery from a missed release, and it also means that tests which push only key-downs in separate calls keep working.

One thing still has to be checked by hand on a real display. If changing the video mode makes SDL report the held keys as released, a key-down that follows would count as a new press of F11. Telling those apart would need timing rules, and I do not want to add them on a guess. Apart from that, the effect is limited to the three commands: repeated walking keys go through the same path as before, and no function declared in a header changes its signature.

@@ -1,4 +1,5 @@
-// Player input: the keyboard table, the webcam measurements and the per-frame input pulses.
+// Player input: the keyboard table, the webcam measurements, the per-frame input pulses and the
+// commands that a key gives once per press.
 #include "game/World.h"
 
 #include <SDL/SDL.h>
@@ -29,6 +30,60 @@
 static void learnAgain() {
     if (learnAgainHook != nullptr) {
         learnAgainHook();
+    }
+}
+
+// A key that commands the game rather than a robot. While a key is held, SDL may send its key-down
+// event again and again. Walking takes each of them as a step, but a command runs once per press:
+// a held F11 would otherwise flip between window and fullscreen until it is let go.
+struct CommandKey {
+    SDLKey key;
+    void (*run)();
+    // True from the press until the key is known to be up again.
+    bool held;
+};
+
+static CommandKey commandKeys[] = {
+    {SDLK_ESCAPE, escapePressed, false},
+    {SDLK_F3, learnAgain, false},
+    {SDLK_F11, toggleFullscreen, false},
+};
+
+// The entry of a command key, or null for any other key.
+static CommandKey* findCommandKey(SDLKey key) {
+    for (CommandKey& command : commandKeys) {
+        if (command.key == key) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The key is noted as held before its command runs: the command may end the game, which throws,
+// or may read events of its own before it returns.
+static void pressCommandKey(CommandKey& command) {
+    if (command.held) {
+        return;
+    }
+    command.held = true;
+    command.run();
+}
+
+static void releaseKey(SDLKey key) {
+    CommandKey* command = findCommandKey(key);
+    if (command != nullptr) {
+        command->held = false;
+    }
+}
+
+// Another screen may have taken the key-up event of a command key out of the queue. Without this
+// the key would count as held for good, and its next press would be lost.
+static void forgetReleasedKeys() {
+    const Uint8* down = SDL_GetKeyState(nullptr);
+    for (CommandKey& command : commandKeys) {
+        if (!down[command.key]) {
+            command.held = false;
+        }
     }
 }
 
@@ -57,15 +112,17 @@
             }
         }
     }
+    CommandKey* command = findCommandKey(key);
+    if (command != nullptr) {
+        pressCommandKey(*command);
+        return;
+    }
     switch (key) {
-    case SDLK_ESCAPE: escapePressed(); break;
     case SDLK_f: world.pressTowerKeys(TOWER_KEY_F); break;
     case SDLK_g: world.pressTowerKeys(TOWER_KEY_G); break;
     case SDLK_h: world.pressTowerKeys(TOWER_KEY_H); break;
     case SDLK_F1: world.webcamOn = false; break;
     case SDLK_F2: world.webcamOn = true; break;
-    case SDLK_F3: learnAgain(); break;
-    case SDLK_F11: toggleFullscreen(); break;
     default: break;
     }
 }
@@ -73,12 +130,16 @@
 void World::handleEvents() {
     setInputs();
     towerKeys = 0;
+    // Before the first poll, so that a press still in the queue is judged by an up-to-date flag.
+    forgetReleasedKeys();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             quitGame();
         } else if (event.type == SDL_KEYDOWN) {
             applyKey(*this, event.key.keysym.sym);
+        } else if (event.type == SDL_KEYUP) {
+            releaseKey(event.key.keysym.sym);
         } else if (event.type == SDL_JOYAXISMOTION || event.type == SDL_JOYHATMOTION ||
                    event.type == SDL_JOYBUTTONDOWN) {
             applyPadEvent(*this, event);
